The power knob on the NAVCOM face has marks for both of its positions, but only the OFF mark is lettered. The mark straight up has no name, so a user has to guess that it means the radio is on. Letter it ON in the same style as OFF. The OFF lettering, both marks and the knob's pointer should stay where they are.

The power block in Face draws the knob with its pointer at 0.0 degrees, then two ticks around it, at 0.0 and at 210.0 degrees. The only position name it letters is OFF, near the 210.0 tick. The comment above the block says "ON up", so the meaning of the upper tick is known in the source but never reaches the artwork. PULL and TEST name a different action of the same knob, so they do not help to read that tick.

A single extra Label call would put the word on the face. However, the two positions are already spread over several bare numbers: 0.0 appears for the pointer and again for its tick, while 210.0 appears for the OFF tick and again in PowerKnobOffPicture. The pointer in that picture has to agree with the tick on the face, and nothing ties the two together. I therefore describe each position once, as a PowerStop with its direction, its name and the offset of its lettering from the knob's centre. One routine, PowerStopMark, then draws the tick and the name for either position. PowerKnob can keep taking a plain direction, because it has no use for the name.

The geometry header gives the power knob a centre of (50.5, 117.0) and a radius of 8.6. The upper tick therefore runs from y 106.6 up to y 104.4, and today nothing is lettered above it in this block. With an offset of (0.0, -18.0), ON is centred at (50.5, 99.0). At a height of 6.4 it covers roughly y 95.8 to 102.2, which leaves about two pixels above the tick. The COM swap button is clear of it, since it starts at x 86 and ends at y 92. OFF keeps its offset of (-12.0, 18.5), so it is still centred at (38.5, 135.5) with the same height, and both ticks keep their radii and their width of 1.4.

The off picture is laid over the face from (41, 107) and is 19 by 20 pixels. Both the new word and the upper tick lie above its top edge, so ON stays readable whether or not that picture is showing. The picture itself does not change, because kPowerOff.direction is the same 210.0 that it passes now. OFF is now lettered straight after its own tick, still before PULL and TEST. That makes no difference to the result, because the tick and the word do not overlap and share kLettering.

The visible result is a different face.bmp, so the artwork has to be drawn again. If a stored copy of that bitmap is compared anywhere, it probably needs refreshing too, and that still has to be checked. A useful test would look for lettering-coloured pixels in the area around (50.5, 99.0) of the face. It should also confirm that power_knob_off.bmp is identical to what it was, and that the face differs only in the area of the new word.

@@ -225,6 +225,26 @@
     c.Text(kSansBold, text, cx, cy, height, kLettering, 0.3);
 }
 
+// A position of the power knob: where its pointer stands, in degrees
+// clockwise from up, and its name, lettered at an offset from the knob's centre.
+struct PowerStop {
+    double direction;
+    const char* name;
+    double name_dx;
+    double name_dy;
+};
+
+// The face shows the knob at ON; the picture laid over it shows it at OFF.
+constexpr PowerStop kPowerOn = {0.0, "ON", 0.0, -18.0};
+constexpr PowerStop kPowerOff = {210.0, "OFF", -12.0, 18.5};
+
+// The tick the pointer stands at in a position, and the position's name.
+void PowerStopMark(Canvas& c, const PowerStop& stop) {
+    const Knob& k = kPowerKnob;
+    c.Tick(k.x, k.y, stop.direction, k.radius + 1.8, k.radius + 4.0, 1.4, kLettering);
+    Label(c, stop.name, k.x + stop.name_dx, k.y + stop.name_dy, 6.4);
+}
+
 Image Face() {
     Part p(0, 0, kFaceWidth, kFaceHeight);
     Canvas& c = p.canvas();
@@ -255,10 +275,9 @@
     // Power knob: OFF at seven o'clock, ON up, PULL TEST beside it.
     const Knob& power = kPowerKnob;
     KnobShadow(p, power.x, power.y, power.radius);
-    PowerKnob(p, 0.0);
-    c.Tick(power.x, power.y, 0.0, power.radius + 1.8, power.radius + 4.0, 1.4, kLettering);
-    c.Tick(power.x, power.y, 210.0, power.radius + 1.8, power.radius + 4.0, 1.4, kLettering);
-    Label(c, "OFF", power.x - 12.0, power.y + 18.5, 6.4);
+    PowerKnob(p, kPowerOn.direction);
+    PowerStopMark(c, kPowerOn);
+    PowerStopMark(c, kPowerOff);
     Label(c, "PULL", 83.0, power.y - 4.0, 6.4);
     Label(c, "TEST", 83.0, power.y + 4.5, 6.4);
 
@@ -282,7 +301,7 @@
 
 Image PowerKnobOffPicture() {
     Part p(kPowerKnobOff.x, kPowerKnobOff.y, kPowerKnobWidth, kPowerKnobHeight);
-    PowerKnob(p, 210.0);
+    PowerKnob(p, kPowerOff.direction);
     return p.Resolve();
 }
 
